The tests for the export made ahead are harder to read than they need to be. The table of hive changes buries each case's name and expected outcome among multi-line function bodies, and the case where nothing happens has its empty body written twice. The regedit command line and the damaged USER.DAT are also each spelled out in two places, so the copies could drift apart. I want the table to read as one short row per case, and each of these repeated pieces to be stated once. Every case, test name and check must stay as it is.

The parameter table for the change tests mixes two things: what each case is called and expected to give, and how the change to the hives is carried out. `SystemDatRewritten` takes seven lines, and its outcome, `false`, sits alone on the last of them. Someone who wants to know which changes still let the text be taken has to skip past hive keys, permissions and renames to collect one `true` and five `false` values.

The form of the table also causes repetition. Each change is an inline lambda, so each one repeats the `const std::filesystem::path&` parameter and its own bracket layout. `NothingHappens` and `JustWritten` use the same empty lambda, although the point of that pair is that the change is identical and only the settle time differs. Two separate empty bodies leave the reader to notice that.

I want each change to be a small named function placed before `ChangeCase`: `leave_alone`, `rewrite_system_dat`, `make_user_dat_read_only`, `replace_system_dat_by_a_copy` and `remove_user_dat`. A row then holds a name, a function and the expected result, and it fits on one line. With `leave_alone` in both rows, `NothingHappens` and `JustWritten` visibly differ in `kWorkAheadSettleTime` and in the expected outcome.

I considered a fixture method per change instead. That would need member function pointers in the table or a switch on some enumeration, and both are heavier than what is there now. The changes need nothing from the fixture except the WINDOWS folder, which they already receive as an argument. Free functions in the anonymous namespace therefore match the existing signature exactly.

The `meanwhile` field can stay a `std::function<void(const std::filesystem::path& windows)>`, because a plain function name converts to it just as a captureless lambda does. A raw function pointer would also work, but changing the field brings the reader nothing, so I leave the struct's members alone. The comment above the struct does need to change. It describes what happens to the hives, which now belongs above the functions, and the struct gets a comment about pairing a change with its expected outcome.

The bodies have to move over with the same operations in the same order. For `SystemDatRewritten`, both the present lambda and `rewrite_system_dat` build a hive with `SOFTWARE\Installed`, set `Name` to `New program`, and write it over `SYSTEM.DAT` in the folder they are given. The row still expects `false`. For `SystemDatReplacedByACopy`, the copy to `SYSTEM.NEW` must come before the rename, since the case is about a different file that holds the same bytes.

The second repetition is the command line. `kExport` holds the whole regedit line ending in `reg.now`, and the interpreter test writes the same line again ending in `other.reg`. The test depends on these two lines differing in nothing but the target file, yet a reader has to compare two long escaped literals to confirm it. A typing slip in the shared part of one would turn it into a different command, and the test would no longer compare what it claims to.

A function `export_line` that takes the file name and puts the common part in front of it states this directly. For `reg.now` it yields `start /w c:\windows\regedit -e c:\windows\ombrelix\reg.now`, character for character what `kExport` holds today. For `other.reg` it yields the literal that the test now passes to `run_here`. I prefer this to a second constant beside `kExport`, which would only move the duplicate.

The result is a `std::string` rather than a view of a literal, so lifetimes deserve a moment's thought. Whether `prepare` copies its argument still has to be checked, so I do not want to hand it a temporary. The test keeps the line in a local, `prepared`, declared ahead of the interpreter, so the string outlives the interpreter whatever it retains. That local also serves both `prepare` calls and the runs that follow them. The `other.reg` line goes only through `run_here`, and a temporary passed there lives until the call returns.

The third repetition is the damaged hive. Two tests write `CREG, cut short` to `WINDOWS/USER.DAT`, one to show that nothing is made ahead, the other to show that a prepared line meets the fault of a hive broken after it was prepared. A fixture helper, `break_user_dat`, names that intent and keeps the bytes in one place. It can be `const`, because the `file` helper of `DriveTest` is `const` too. I do not add it to the change table: those functions take a folder and have no fixture, and a broken hive there would be a new case rather than a tidier old one.

The order of steps in the interpreter test matters and must not shift. In the first half, the line is prepared, the `other.reg` line runs, and then the prepared line runs. In the second half, the line is prepared again, the hive is broken, and the line runs. Running `other.reg` between preparing and using the text is what shows that another line gets an export of its own, so swapping the literals for `export_line("other.reg")` and `prepared` has to leave that sequence intact.

No new test is needed, because the existing ones are the thing being tidied and they pin the result themselves. The parameterised test still compares `text.has_value()` with `GetParam().taken`, and the suite still has six rows with the same names, so any filter on those names keeps matching. What I want to check by reading is that each row points at the function that fits its name, since a mix-up between two changes that both expect `false` would still pass.

@@ -13,8 +13,10 @@
 namespace ombrelix::platform::command {
 namespace {
 
-constexpr std::string_view kExport =
-    "start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now";
+// The command line that exports the registry to a file of that name in WINDOWS/ombrelix.
+std::string export_line(const std::string& file_name) {
+  return "start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\" + file_name;
+}
 
 std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
@@ -30,6 +32,9 @@
     write_small_registry();
   }
 
+  // Puts a USER.DAT in place that no export can read.
+  void break_user_dat() const { file("WINDOWS/USER.DAT", "CREG, cut short"); }
+
   std::string exported_now() const {
     std::string text;
     RegistrySource(drive_).export_to([&](std::string_view piece) { text += piece; });
@@ -37,7 +42,31 @@
   }
 };
 
-// What happens to the hives between the making and its taking.
+// What may happen to the hives between the making and its taking; each is given the host path
+// of the WINDOWS folder.
+void leave_alone(const std::filesystem::path&) {}
+
+void rewrite_system_dat(const std::filesystem::path& windows) {
+  tools::creg::HiveKey system;
+  system.key("SOFTWARE\\Installed").set_string("Name", "New program");
+  tools::creg::write_hive(windows / "SYSTEM.DAT", system);
+}
+
+void make_user_dat_read_only(const std::filesystem::path& windows) {
+  std::filesystem::permissions(windows / "USER.DAT", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+}
+
+void replace_system_dat_by_a_copy(const std::filesystem::path& windows) {
+  std::filesystem::copy_file(windows / "SYSTEM.DAT", windows / "SYSTEM.NEW");
+  std::filesystem::rename(windows / "SYSTEM.NEW", windows / "SYSTEM.DAT");
+}
+
+void remove_user_dat(const std::filesystem::path& windows) {
+  std::filesystem::remove(windows / "USER.DAT");
+}
+
+// One of these changes, and whether the text made ahead is still taken after it.
 struct ChangeCase {
   const char* name;
   std::function<void(const std::filesystem::path& windows)> meanwhile;
@@ -68,41 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ExportAheadChangeTest,
     ::testing::Values(
-        ChangeCase{"NothingHappens", [](const std::filesystem::path&) {}, true},
-        ChangeCase{"SystemDatRewritten",
-                   [](const std::filesystem::path& windows) {
-                     tools::creg::HiveKey system;
-                     system.key("SOFTWARE\\Installed").set_string("Name", "New program");
-                     tools::creg::write_hive(windows / "SYSTEM.DAT", system);
-                   },
-                   false},
-        ChangeCase{"UserDatMadeReadOnly",
-                   [](const std::filesystem::path& windows) {
-                     std::filesystem::permissions(windows / "USER.DAT",
-                                                  std::filesystem::perms::owner_write,
-                                                  std::filesystem::perm_options::remove);
-                   },
-                   false},
-        ChangeCase{"SystemDatReplacedByACopy",
-                   [](const std::filesystem::path& windows) {
-                     std::filesystem::copy_file(windows / "SYSTEM.DAT", windows / "SYSTEM.NEW");
-                     std::filesystem::rename(windows / "SYSTEM.NEW", windows / "SYSTEM.DAT");
-                   },
-                   false},
-        ChangeCase{"UserDatRemoved",
-                   [](const std::filesystem::path& windows) {
-                     std::filesystem::remove(windows / "USER.DAT");
-                   },
-                   false},
+        ChangeCase{"NothingHappens", leave_alone, true},
+        ChangeCase{"SystemDatRewritten", rewrite_system_dat, false},
+        ChangeCase{"UserDatMadeReadOnly", make_user_dat_read_only, false},
+        ChangeCase{"SystemDatReplacedByACopy", replace_system_dat_by_a_copy, false},
+        ChangeCase{"UserDatRemoved", remove_user_dat, false},
         // Written a moment before the making: a change within the same tick of the change
         // time would go unseen, so the making does not count.
-        ChangeCase{"JustWritten", [](const std::filesystem::path&) {}, false,
-                   kWorkAheadSettleTime}),
+        ChangeCase{"JustWritten", leave_alone, false, kWorkAheadSettleTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken hive makes nothing ahead: the command's own export meets the fault and says so.
 TEST_F(ExportAheadTest, ABrokenHiveMakesNothing) {
-  file("WINDOWS/USER.DAT", "CREG, cut short");
+  break_user_dat();
   ExportAhead ahead(drive_, {});
   EXPECT_FALSE(ahead.take(drive_));
 }
@@ -113,20 +120,21 @@
 // hives as they are when the line runs.)
 TEST_F(ExportAheadTest, ThePreparedLineWritesWhatItsOwnExportWould) {
   const std::string expected = exported_now();
+  const std::string prepared = export_line("reg.now");
   Interpreter interpreter(drive_, {});
   const auto run_here = [&](std::string_view line) {
     interpreter.run(line, [this](std::string_view text) { screen_.emplace_back(text); });
   };
-  interpreter.prepare(kExport);
-  run_here("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\other.reg");
-  run_here(kExport);
+  interpreter.prepare(prepared);
+  run_here(export_line("other.reg"));
+  run_here(prepared);
   EXPECT_TRUE(screen_.empty());
   EXPECT_EQ(read("WINDOWS/ombrelix/reg.now"), expected);
   EXPECT_EQ(read("WINDOWS/ombrelix/other.reg"), expected);
 
-  interpreter.prepare(kExport);
-  file("WINDOWS/USER.DAT", "CREG, cut short");
-  run_here(kExport);
+  interpreter.prepare(prepared);
+  break_user_dat();
+  run_here(prepared);
   ASSERT_EQ(screen_.size(), 1u);
   EXPECT_NE(screen_.front().find("USER.DAT"), std::string::npos) << screen_.front();
   EXPECT_FALSE(exists("WINDOWS/ombrelix/reg.now"));
